PrintCurrentPage goes on after the print dialog closes even when there is nothing sensible left to print. If the viewer layout was left while the dialog was open, it still prints the view it found beforehand. If the dialog gave no printer DC, landscape was refused, or the page is too small for the inset, the view's printing steps still receive an unusable DC or an inside-out drawing rectangle. In these cases the print should stop before the view or the printer is involved, with the existing MsgGaldricMainFram_ImpCanceled message. Ordinary prints must stay as they are.

PrintCurrentPage decides what to print too early. It reads ImageViewCommands() into view, checks gViewerLayoutActive, and only then opens the modal print dialog. When PrintDlg returns, neither the pointer nor the layout is looked at again, so everything after the dialog rests on an answer that may be as old as the time the user spent choosing a printer.

That gap matters in this program because the layout does not change only through the frame's own menus. The study browser calls the frame through gMainFrame, sometimes from worker threads, and ToggleViewerLayout is one of the operations carried to the frame's thread. A modal dialog probably keeps dispatching messages on that thread, so such a call can run while the dialog is open. The user then confirms a print from the list layout, and the code prints a grid that no longer shows. Depending on how the frame treats its panes on a switch, view might even be stale, which I would still have to check.

The second weakness is what happens when the dialog succeeds but its result is unusable. The present code folds that into printed, through dialog.pd.hDC && SetLandscape(dialog), but then carries on regardless. It attaches the handle, measures the page, and calls view->OnBeginPrinting(&dc, &info) outside any check of printed. With a null hDC the view is therefore handed a CDC that wraps nothing.

The drawing rectangle has the same problem. It is built from HORZRES and VERTRES and deflated by kPageInset, which is 20, on every side, and the outcome is never examined. GetDeviceCaps gives 0 for a bad DC, so without a DC the rectangle becomes (20, 20, -20, -20). A real but tiny page misbehaves too: 40 by 30 dots gives (20, 20, 20, 10), which has no width and a height of -10. Today a document is started for that page, and the view is asked to prepare for a rectangle that it cannot draw in.

I want one decision point straight after the dialog that answers three questions in order: is there still a grid to print, did the printer DC go to landscape, and does the page leave room inside the inset. If any answer is no, the function reports MsgGaldricMainFram_ImpCanceled and returns. The user pressed Print and gets no page, so silence would be wrong here. Silence remains right for Cancel, and that branch keeps its meaning.

For the first question I prefer asking for the view again over keeping the old pointer and testing only gViewerLayoutActive. The layout could be left and entered again while the dialog is open, and then the flag would look fine although the view behind it might have changed. A fresh lookup covers both cases. The condition is now needed in three places, namely the update handler, the check before the dialog and the check after it, so a small local function, GridToPrint, holds it. OnUpdatePrintPage gives the same enabled state as before, since it still requires both the layout flag and a non-null view.

For the page I take the measurements with the global GetDeviceCaps on dialog.pd.hDC before any CDC is attached. This is deliberate. The CDC destructor deletes an attached DC, and PrintDialogResult releases the same DC on every way out, so returning early with dc still attached would delete the handle twice. With every check done before dc exists, an early return needs no Detach, and the dialog's result alone cleans up.

I considered shrinking the inset on small pages instead of refusing them. That would invent a second layout rule for a page of a few dozen dots, on which an image grid is useless anyway. Refusing is simpler and honest. The bound follows from the inset: both sides must exceed 40 dots. A 41 by 41 page leaves a rectangle one dot wide and one dot high and still goes through, while 40 in either direction is refused. I test Width() and Height() for being positive, which catches the inverted rectangle as well as the empty one.

SetLandscape should take over the test for a missing DC, because resetting a DC is its job and the caller then has a single condition to read. A missing device mode already ends in false there, since GlobalLock returns null for it. The order of the checks matters as well: the page has to be measured after the reset, because turning the paper swaps its width and height, and the rectangle has to describe the landscape page.

On an ordinary print nothing should move. A landscape page of 3508 by 2480 dots gives (20, 20, 3488, 2460) under the present lines and under the new ones. StartDoc is still called with the same title and before OnBeginPrinting. When StartDoc itself is refused, OnBeginPrinting is still called as it is now. I leave that alone on purpose, because by then the DC and the rectangle are valid and a view may rely on being told about the attempt.

The failure text now appears in one more situation, the early stop, besides the dialog error and the end of a failed print. I put it in one local function so that the three places cannot drift apart. The separate report for a file that could not be written, built with OutputFailureText, is untouched, because it names a cause that the general message does not have.

A test should pin the layout case first: with a recording stand-in set through SetImageViewCommands, clear gViewerLayoutActive while the dialog is open, confirm it, and expect no printing call on the stand-in and one ImpCanceled message. A variant that swaps the stand-in during the dialog should see the calls arrive at the second one. For the page, 40 by 30 dots should be refused and 41 by 41 accepted, if the dialog's test support can supply such sizes. A plain successful print should also check the rectangle, so that the inset is seen to be unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Inset of the drawing rectangle from every edge of the page, in device units.
+// Inset of the drawing rectangle from every edge of the page, in device units. A page that is not larger
+// than the two insets together, in either direction, has no room for the grid.
 constexpr int kPageInset = 20;
 
 // The device mode and DC the print dialog hands over, released on every way out.
@@ -29,8 +30,11 @@
     }
 };
 
-// The device mode turned to landscape and the DC reset with it.
+// The device mode turned to landscape and the DC reset with it. False when the dialog gave no DC or no
+// device mode, or when the DC refuses the mode.
 bool SetLandscape(PrintDialogResult& dialog) {
+    if (!dialog.pd.hDC)
+        return false;
     auto* mode = static_cast<DEVMODE*>(::GlobalLock(dialog.pd.hDevMode));
     if (!mode)
         return false;
@@ -41,16 +45,33 @@
     return reset;
 }
 
+// The page of the DC without its inset, measured once the DC is in landscape. False when nothing is left to
+// draw in: the rectangle is then empty or inside out.
+bool GetDrawingRect(HDC hdc, CRect& rect) {
+    rect.SetRect(0, 0, ::GetDeviceCaps(hdc, HORZRES), ::GetDeviceCaps(hdc, VERTRES));
+    rect.DeflateRect(kPageInset, kPageInset);
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The grid the print command would print now; null while the list layout shows, which has none.
+IImageViewCommands* GridToPrint(const CMainFrame& frame) {
+    return gViewerLayoutActive ? frame.ImageViewCommands() : nullptr;
+}
+
+// Tells the user that the page was not printed.
+void ReportNotPrinted() {
+    AfxMessageBox(gLangFile.GetText("MsgGaldricMainFram_ImpCanceled"));
+}
+
 } // namespace
 
 void CMainFrame::OnUpdatePrintPage(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(gViewerLayoutActive && ImageViewCommands() ? TRUE : FALSE);
+    pCmdUI->Enable(GridToPrint(*this) ? TRUE : FALSE);
 }
 
 void CMainFrame::PrintCurrentPage() {
     // The command belongs to the viewer layout: the list layout has no grid to print.
-    IImageViewCommands* view = ImageViewCommands();
-    if (!gViewerLayoutActive || !view)
+    if (!GridToPrint(*this))
         return;
     PrintDialogResult dialog;
     dialog.pd.lStructSize = sizeof dialog.pd;
@@ -61,20 +82,25 @@
     if (!::PrintDlg(&dialog.pd)) {
         // Cancel prints nothing and says nothing; a dialog that could not give a printer is a failed print.
         if (::CommDlgExtendedError() != 0)
-            AfxMessageBox(gLangFile.GetText("MsgGaldricMainFram_ImpCanceled"));
+            ReportNotPrinted();
         return;
     }
-    bool printed = dialog.pd.hDC && SetLandscape(dialog);
+    // The study browser can switch the layout while the dialog is open, so the grid is asked for again.
+    // Without a grid, a landscape DC and room on the page, neither the view nor the printer is started.
+    // These checks come before the DC is attached: until then the dialog's result alone deletes it.
+    IImageViewCommands* view = GridToPrint(*this);
+    CPrintInfo info;
+    if (!view || !SetLandscape(dialog) || !GetDrawingRect(dialog.pd.hDC, info.m_rectDraw)) {
+        ReportNotPrinted();
+        return;
+    }
+    info.SetMaxPage(1);
     CDC dc;
     dc.Attach(dialog.pd.hDC);
-    CPrintInfo info;
-    info.SetMaxPage(1);
-    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    info.m_rectDraw.DeflateRect(kPageInset, kPageInset);
 
     char title[128];
     std::snprintf(title, sizeof title, "Images - %s", ProductName);
-    printed = printed && dc.StartDoc(title) > 0;
+    bool printed = dc.StartDoc(title) > 0;
     view->OnBeginPrinting(&dc, &info);
     if (printed) {
         printed = dc.StartPage() > 0;
@@ -100,6 +126,6 @@
                 OutputFailureText("MsgGaldricMainFram_PrintFileNotWritten", winfile::LastOutputFailure())
                     .c_str());
         else
-            AfxMessageBox(gLangFile.GetText("MsgGaldricMainFram_ImpCanceled"));
+            ReportNotPrinted();
     }
 }
